When a sound-effect cue uses an output path that its tool window cannot offer, the Output field opens blank without explanation. Pressing OK then overwrites the stored path with what the blank field sends, even if the user touched nothing. A missing effect also opens blank without a word, although its id survives OK. An OK that chooses no output path should leave the stored path alone, as it already does for the effect. After opening such a cue, the operator should be told which effect or output path the window cannot show. New cues must come out as before.

Record_ builds the property record for both requests. For a change it starts from the stored record, but it then sets outputPath from the request without any condition. The effect a few lines further down is treated with more care: a negative effectIdIndex leaves the stored effect and its row alone. The request carries outputPathIndex as well, and Record_ does not read it. That asymmetry is the defect.

It matters because a blank Output field is a normal state of the window. SetSfxProperties chooses the output path by its id, and an id that the list does not hold leaves nothing chosen. The controller may also be built without an output list, in which case the window offers no path at all. A blank field probably sends row -1 with empty text, and that empty text becomes the cue's path.

Take a stored cue with effect "rain", output path "stage-left" and volume 0.755, where "rain" is in the catalogue and "stage-left" is no longer in the list. The operator opens it and presses OK. The volume slider sends 75, which equals openedVolume_, so 0.755 survives, and the effect survives too. The path becomes an empty string, the comparison in ChangeRequested_ finds a difference, and ChangeEvent_ runs. With the new rule, row -1 and empty text count as no choice, so "stage-left" stays. If the name and the pickers are untouched as well, the record equals the stored one and the method returns early.

If the operator picks another path in the same window, say row 1 with "stage-right", the row is not negative and the text replaces the stored path, exactly as it does today. A listed row whose id is empty is also still written, because choosing it is a decision.

I considered copying the effect's rule literally and keeping the stored path for every negative row. I prefer a narrower rule: the path is kept when the row is negative and the text is empty. A request that brings path text without a row gets that text written today, and I see no reason to start dropping it. Empty text without a row carries no information, so ignoring it loses nothing.

Record_ currently serves new cues and changes in one body, which is why it tests stored against nullptr in several places and passes a 0.0f filler into the level lambda. A third keep-or-replace rule would add one more such test. I therefore split the two cases. A new cue is built by a small file-local function that takes the whole request as it comes, including an effect with a negative row. The rest of Record_ can then assume a stored record, and each rule becomes a plain condition on a copy of it.

The level rule must come out the same after that split. Today an untouched slider returns the stored level and a moved one returns the sent value divided by 100. In the new form the copy already holds the stored level, so it is overwritten when the sent value differs from the opened one. With 0.755 stored, 75 leaves 0.755 and 80 gives 0.8, as before. A slider moved away and back to 75 still counts as untouched.

Keeping the path silently would solve only half of the problem, because the operator still faces a blank field and cannot tell whether the cue has no path or an unavailable one. The same is true of the effect: OpenOnEvent_ leaves effectText as it was for an id outside the catalogue and says nothing. So the opening should name what the window cannot show and add that it stays unless something else is chosen. That sentence is true for the effect already, and it becomes true for the path with this change.

The controller's base declares an information signal that takes a message and a title, which fits better than error, since nothing has failed. Writing the text into a window property would depend on the QML document declaring one, and the QML should not have to change for this. An empty id is not reported, because such a cue refers to nothing. If there is no output list at all, a stored path is reported, since the field is blank in that case too.

Timing needs care. The owner calls ConnectToolSignals after the opening, and it may well connect to information at about the same moment, so a signal emitted inside OpenOnEvent_ could reach nobody. A receiver that shows a modal box would also start a nested event loop in the middle of the opening call. I therefore queue the message on the controller with QMetaObject::invokeMethod. Using the controller as context also means that the call is discarded if the tool is destroyed first. Whether every owner connects information for these tools still has to be checked; without a listener the message simply goes nowhere.

The queued lambda must not hold the record by reference the way the one given to OpenExisting_ does, because it runs after the local copy is gone. It captures the finished text by value instead. The existing comment speaks of "the lambda", which would become ambiguous with two of them, so it should say which one it means.

The check for a missing effect needs the same catalogue search that fills effectText, so both use one lookup. That lookup has to keep the present behaviour for an id that occurs twice, where the later name wins. It therefore walks the whole catalogue and does not stop at the first match. For the output list, GetId over the model's rows is enough.

The four request slots fill SfxCueRequest by position, and the comment there already warns that neighbours could be swapped without a compile error. Until now a misplaced outputPathIndex would have had no effect on the record. From now on it decides whether a stored path survives, so I want the fields named where they are filled. The core headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. The order of the fields and the values passed stay the same.

A test should open a cue whose path is not in the list, send a change with row -1 and empty text, and check that the editor is not called. It should then move one slider and check that the level changes while the path stays. A listed path must still replace the stored one, and a new cue with row -1 must still take the request as it comes. For the message, the test has to run the event loop before it looks at information. It should cover a missing effect, a missing path, both together, and a cue whose window shows everything, which must produce no message.

@@ -3,11 +3,13 @@
  * point and one for a cue over a span. A constant record per tool holds what differs, and the
  * shared class does the rest. On construction it reads the effect catalogue and hands the window
  * its list models. Opening an existing event fills the window and remembers the slider levels it
- * then shows. A request from the window comes in through a tool's slot, is packed into one struct,
- * becomes a property record in Record_, and goes to the base class to create or change the event.
+ * then shows; an effect or output path that the window cannot show is named to the operator. A
+ * request from the window comes in through a tool's slot, is packed into one struct, becomes a
+ * property record in Record_, and goes to the base class to create or change the event.
  */
 #include "editing/sfx_cue_tool_controller.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QVariant>
 
 #include <cmath>
@@ -56,6 +58,63 @@
 // What a slider sends for what the window was given: the whole part of the shown value.
 int SentLevel(const QVariant& shown) { return static_cast<int>(std::trunc(shown.toDouble())); }
 
+// The level a slider's whole hundredths stand for.
+float LevelOf(int sent) { return static_cast<float>(sent) / 100.0f; }
+
+// The catalogue as the controller holds it: (display name, effect id) pairs.
+using SfxCatalogue = std::vector<std::pair<std::string, std::string>>;
+
+// The title of the message about what a cue's window cannot show.
+constexpr const char* kMissingTitle = "Sound Effect Cue";
+
+// The display name of an effect id, or null when the catalogue does not list it. If an id occurs
+// twice, the later name wins.
+const std::string* FindEffectName(const SfxCatalogue& catalogue, const std::string& effectId) {
+  const std::string* found = nullptr;
+  for (const auto& [name, id] : catalogue) {
+    if (id == effectId) found = &name;
+  }
+  return found;
+}
+
+// Whether the window's output list has a row with this id. Without a list it offers no path.
+bool OffersOutputPath(const OutputPathsModel* outputPaths, const std::string& pathId) {
+  if (outputPaths == nullptr) return false;
+  for (int row = 0; row < outputPaths->rowCount(); ++row) {
+    if (outputPaths->GetId(row) == pathId) return true;
+  }
+  return false;
+}
+
+// What the operator is told about a cue whose effect or output path the window cannot show; empty
+// when there is nothing to tell. An empty id refers to nothing, so it does not count as missing.
+std::string DescribeMissing(const CL::SfxProperties& record, const SfxCatalogue& catalogue,
+                            const OutputPathsModel* outputPaths) {
+  const bool effectMissing = !record.effectId.empty() && FindEffectName(catalogue, record.effectId) == nullptr;
+  const bool pathMissing = !record.outputPath.empty() && !OffersOutputPath(outputPaths, record.outputPath);
+  if (!effectMissing && !pathMissing) return {};
+  std::string text;
+  if (effectMissing) text += "The effect of this cue (" + record.effectId + ") is not in the effect list.\n";
+  if (pathMissing) text += "The output path of this cue (" + record.outputPath + ") is not in the output list.\n";
+  text += effectMissing && pathMissing ? "Both stay as they are unless you choose others."
+                                       : "It stays as it is unless you choose another.";
+  return text;
+}
+
+// The record of a new cue: the defaults with everything the request carries, taken as it comes. That
+// includes an effect with a negative index and an empty output path.
+CL::SfxProperties NewRecord(const SfxCueRequest& request) {
+  CL::SfxProperties record{};
+  record.name = request.name.toStdString();
+  record.outputPath = request.outputPath.toStdString();
+  record.effectId = request.effectId.toStdString();
+  record.effectIdIndex = request.effectIdIndex;
+  record.volume = LevelOf(request.volume);
+  record.pan = LevelOf(request.pan);
+  record.reverb = LevelOf(request.reverb);
+  return record;
+}
+
 }  // namespace
 
 SfxCueToolController::SfxCueToolController(QQmlEngine* engine, std::shared_ptr<Interface>&& player,
@@ -113,18 +172,17 @@
 void SfxCueToolController::OpenOnEvent_(cmn::RiduEvent* event) {
   QObject* window = GetQmlObject();
   if (event == nullptr || window == nullptr) return;
-  // The steps below read this copy, not the caller's event. The lambda holds record by reference,
-  // so it has to run before this method returns.
+  // The steps below read this copy, not the caller's event. The lambda given to OpenExisting_ holds
+  // record by reference, so it has to run before this method returns.
   const cmn::RiduEvent copy = *event;
   window->setProperty("isEdit", true);
   const CL::SfxProperties& record = copy.sfx_properties();
   // The property reads as invalid when the window does not declare it, and setting it then would
   // only add a dynamic property.
   if (window->property("effectText").isValid()) {
-    // An id that is not in the catalogue leaves the text as it was; if an id occurs twice, the
-    // later name wins.
-    for (const auto& [name, id] : catalogue_) {
-      if (id == record.effectId) window->setProperty("effectText", QString::fromStdString(name));
+    // An id that is not in the catalogue leaves the text as it was.
+    if (const std::string* name = FindEffectName(catalogue_, record.effectId)) {
+      window->setProperty("effectText", QString::fromStdString(*name));
     }
   }
   const TL::BarsBeats in = PositionOf_(copy.start());
@@ -137,34 +195,39 @@
     openedPan_ = SentLevel(window->property("pan"));
     openedReverb_ = SentLevel(window->property("reverb"));
   });
+  const std::string missing = DescribeMissing(record, catalogue_, outputPaths_.get());
+  if (missing.empty()) return;
+  // Queued, so that the owner can finish opening the tool and connect to it first, and a message box
+  // does not run inside this call. The text is captured by value because record is gone by then.
+  QMetaObject::invokeMethod(
+      this, [this, missing] { emit information(missing, kMissingTitle); }, Qt::QueuedConnection);
 }
 
 // --- Requests ---
 
 CL::SfxProperties SfxCueToolController::Record_(const SfxCueRequest& request, const CL::SfxProperties* stored) const {
-  // Starting from the stored record keeps the fields that the request does not set; a new cue
-  // starts from the defaults.
-  CL::SfxProperties record = stored != nullptr ? *stored : CL::SfxProperties{};
+  if (stored == nullptr) return NewRecord(request);
+  // Starting from the stored record keeps the fields that the request does not set, and those that
+  // the conditions below leave alone.
+  CL::SfxProperties record = *stored;
   record.name = request.name.toStdString();
-  record.outputPath = request.outputPath.toStdString();
+  // No row and no text means that nothing is chosen (a path the list does not hold, or no list), so
+  // the stored path stays. Text without a row is still taken, and so is a chosen row with an empty id.
+  const bool pathChosen = request.outputPathIndex >= 0 || !request.outputPath.isEmpty();
+  if (pathChosen) record.outputPath = request.outputPath.toStdString();
   // The stored effect stays, with its row, when nothing is chosen (an id the catalogue no longer has) or the
   // same effect is: its row may count in another list (the primary list's row of an ambient effect).
   const std::string effectId = request.effectId.toStdString();
-  // A new cue takes the requested effect as it comes, even with a negative index.
-  if (stored == nullptr || (request.effectIdIndex >= 0 && effectId != stored->effectId)) {
+  if (request.effectIdIndex >= 0 && effectId != stored->effectId) {
     record.effectId = effectId;
     record.effectIdIndex = request.effectIdIndex;
   }
   // Sliders send whole hundredths, so rewriting an untouched level could lose precision. With
   // 0.755 stored and 75 both remembered and sent, the result stays 0.755; sending 80 gives 0.8. A
   // slider moved away and back to 75 counts as untouched too.
-  const auto level = [stored](int sent, int opened, float storedLevel) {
-    return stored != nullptr && sent == opened ? storedLevel : static_cast<float>(sent) / 100.0f;
-  };
-  // The 0.0f is only a filler for a new cue: without a stored record the lambda does not use it.
-  record.volume = level(request.volume, openedVolume_, stored != nullptr ? stored->volume : 0.0f);
-  record.pan = level(request.pan, openedPan_, stored != nullptr ? stored->pan : 0.0f);
-  record.reverb = level(request.reverb, openedReverb_, stored != nullptr ? stored->reverb : 0.0f);
+  if (request.volume != openedVolume_) record.volume = LevelOf(request.volume);
+  if (request.pan != openedPan_) record.pan = LevelOf(request.pan);
+  if (request.reverb != openedReverb_) record.reverb = LevelOf(request.reverb);
   return record;
 }
 
@@ -190,8 +253,8 @@
     const cmn::RiduEvent* current = GetCurrentEvent();
     // With no event being edited the request is dropped without a message.
     if (current == nullptr) return;
-    // Passing the stored properties lets untouched levels and an unchanged effect come out exactly
-    // equal, which the comparison below depends on.
+    // Passing the stored properties lets untouched levels, an unchanged effect and an output path
+    // that the window could not show come out exactly equal, which the comparison below depends on.
     const CL::SfxProperties record = Record_(request, &current->sfx_properties());
     // OK without a change reaches neither the editor nor the edit state: nothing is offered to save or share.
     if (record == current->sfx_properties() && PickersUnchanged_(true) && (!kind_.span || PickersUnchanged_(false))) {
@@ -218,16 +281,30 @@
 void PrimarySFXToolController::onPrimarySFXCreationRequest(QString, int, QString name, QString outputPath,
                                                            int outputPathIndex, QString effectId, int effectIdIndex,
                                                            int volume, int pan, int reverb) {
-  // The braces fill the request by position: name and path, or volume, pan and reverb, could be
-  // swapped without a compile error. The first two arguments stay unnamed because CreateEvent_
-  // supplies the ticks.
-  CreateRequested_({name, outputPath, outputPathIndex, effectId, effectIdIndex, volume, pan, reverb});
+  // The fields are named because neighbours of one type could be swapped without a compile error,
+  // and the two indices decide whether a change keeps the stored path and effect. The first two
+  // arguments stay unnamed because CreateEvent_ supplies the ticks.
+  CreateRequested_({.name = name,
+                    .outputPath = outputPath,
+                    .outputPathIndex = outputPathIndex,
+                    .effectId = effectId,
+                    .effectIdIndex = effectIdIndex,
+                    .volume = volume,
+                    .pan = pan,
+                    .reverb = reverb});
 }
 
 void PrimarySFXToolController::onPrimarySFXChangeRequest(QString, int, QString name, QString outputPath,
                                                          int outputPathIndex, QString effectId, int effectIdIndex,
                                                          int volume, int pan, int reverb) {
-  ChangeRequested_({name, outputPath, outputPathIndex, effectId, effectIdIndex, volume, pan, reverb});
+  ChangeRequested_({.name = name,
+                    .outputPath = outputPath,
+                    .outputPathIndex = outputPathIndex,
+                    .effectId = effectId,
+                    .effectIdIndex = effectIdIndex,
+                    .volume = volume,
+                    .pan = pan,
+                    .reverb = reverb});
 }
 
 AmbientSFXToolController::AmbientSFXToolController(QQmlEngine* engine, std::shared_ptr<Interface>&& player,
@@ -242,7 +319,14 @@
                                                            int effectIdIndex, int volume, int pan, int reverb) {
   // The four unnamed arguments are the two position pairs; after them the order is the same as for
   // the primary tool, so both fill the same struct.
-  CreateRequested_({name, outputPath, outputPathIndex, effectId, effectIdIndex, volume, pan, reverb});
+  CreateRequested_({.name = name,
+                    .outputPath = outputPath,
+                    .outputPathIndex = outputPathIndex,
+                    .effectId = effectId,
+                    .effectIdIndex = effectIdIndex,
+                    .volume = volume,
+                    .pan = pan,
+                    .reverb = reverb});
 }
 
 void AmbientSFXToolController::onAmbientSFXChangeRequest(QString, int, QString, int, QString name,
@@ -250,7 +334,14 @@
                                                          int effectIdIndex, int volume, int pan, int reverb) {
   // Whether the positions moved is found out from the pickers in ChangeRequested_, not from the
   // arguments dropped here.
-  ChangeRequested_({name, outputPath, outputPathIndex, effectId, effectIdIndex, volume, pan, reverb});
+  ChangeRequested_({.name = name,
+                    .outputPath = outputPath,
+                    .outputPathIndex = outputPathIndex,
+                    .effectId = effectId,
+                    .effectIdIndex = effectIdIndex,
+                    .volume = volume,
+                    .pan = pan,
+                    .reverb = reverb});
 }
 
 }  // namespace ridu::qt
